When both a person and the newer file have changed the same object, an update follows the file and says nothing about the person's change. The update should name such objects in its notes, with what was overwritten: parent, place, settings or material. The notes should also name removed objects whose place, settings or material had been changed here, and objects that could not move to their parent in the file because that parent is below them here. Long lists should stay short enough to read. What the update does to the scene must stay the same.

`Change` decides for each matched object what the file may overwrite. It compares the recorded fingerprints in `before` with those of the new import in `now`, and the file wins wherever they differ. That rule is sound, because a change that only a person made leaves the two fingerprints equal and survives. The weak spot is the case in which both sides changed the same thing.

In that case the object lands in `result_.objects.changed` with a word such as "place". An object that nobody touched here gets exactly the same entry when the file moves it. The person cannot tell a harmless update from one that threw away their own work, and has to compare the scene with their memory of it.

An example: the file had Room/Lamp at x = 0 the last time, a person moved it to 50, and the new file has it at 120. Under the present lines `before->place` differs from `now.place` and the frames differ, so `moves` is true, the lamp goes to 120 and `what` is {"place"}. If nobody had moved the lamp from 0, the result would be identical. The value 50 is mentioned nowhere.

What is missing is a third set of fingerprints: the scene as it is when the update begins. `DescribeElements` gives precisely that for a document, in the same `ImportedElement` form as the other two sets. I take it in the constructor, because later the update has already repainted, moved and merged things, and the comparison would find the file's own work. Where `known_.file` is empty there is no earlier record to compare with, so I skip that walk and keep an empty map.

With three sets the question becomes symmetrical: which sides of the object did the file change, and which did the person change? I put the four comparisons into a small struct, `Sides`, filled by `Differing`. `ChangedInFile` answers all true without a record, which keeps the present rule that the file counts then. `ChangedHere` answers all false without one, because an accusation needs evidence. The conditions for `leaves`, `moves`, `sets` and the argument of `Repaint` keep their meaning and only read from the struct.

Something counts as overwritten only if the update really writes it and the person had changed it. If the person had already moved the lamp to 120, `moves` is false and there is nothing to tell. For the example above, the scene's fingerprint differs from the recorded one and `moves` is true. The notes then contain: Changed both here and in the file, and the file was followed: "Room/Lamp" (place).

The alternative is an extra field for conflicts in the result, but that would alter the published struct. `notes` exists for facts that are meant for the person, one sentence each, and the programs around the update already receive it as part of `SceneUpdate`. I also leave the words in `changed` alone, since callers may compare them. The new sentences go behind the ones that are there today.

Objects that change their parent need more care, because `Move` runs only after the walk, and it may refuse. So `Change` hands over the path, the person's changes and what is already overwritten in a `Leaving`, and `Move` completes the picture. Only after `MoveNodes` succeeds are the person's parent and place counted as lost. I compare the local frames before the move, because `MoveNodes` may well adjust the frame on its own. Each object gets at most one entry in the note this way, even if its settings were overwritten earlier.

The refused move deserves a sentence of its own. Today `what` gets "parent" before the attempt, so the result claims a new parent even when the object stays where it is. I keep that entry, since removing it would change an existing result, but the note now says that the object was not moved and why. The person can then sort out the hierarchy by hand.

Removal is the other way to lose work. An object that is gone from the file may have been painted or moved here, and the loop in `RemoveGone` collects it for deletion regardless. I check it there, while its path can still be read, and list it in a separate sentence. I leave the parent out in this case: having been sorted into a group says little about work on the object itself, and a warning for every tidied scene would soon be ignored.

The fingerprints set some limits. `above` is made from the parent's name, so a person who renamed a parent will see "parent" if the file then moves the child elsewhere. Settings are merged into the object's container, so an entry that the file once had and later dropped stays in the scene. It probably makes the scene's fingerprint differ from the recorded one, and "settings" may then be named without a person's doing. Both cases also need a real overwrite or a removal in the same update, and an occasional sentence too many is better than silence. The shape has no fingerprint in `ImportedElement`, so the note does not speak of it.

A file in which everything moved could produce thousands of conflicts, and a note with thousands of paths helps nobody. `Listed` therefore names the first eight and counts the others. With ten overwritten objects the sentence ends in " and 2 more." after the eighth. Paths of matched objects are taken before any move, so they match the paths in `changed` for the same objects.

The cost is one more description of the scene, which is documented as linear, and one more map. `PathOf` still runs only for objects that have something to report. Nothing new is written to the document: the fingerprints from the start of the update live as long as the `Updating` object, and the stored record keeps its form.

Tests should pin down the three-way cases with a recorded scene. If only the file moves an object, or only the person does, there is no new note; if both move it to different places, the note names the object with "place". If both choose the same place, nothing is said. Beyond that I want a case in which a person's parent and settings are both overwritten and appear in one entry. A refused move, a removed object that was repainted here, and a list of more than eight objects complete the set.

@@ -68,6 +68,60 @@
   return AsTextureTag(object.GetTag(host::Ttexture));
 }
 
+constexpr std::size_t kMostInNote = 8;  // elements
+
+// What of an object has a fingerprint, each true where it is meant.
+struct Sides {
+  bool parent = false;
+  bool place = false;
+  bool settings = false;
+  bool material = false;
+
+  bool Any() const { return parent || place || settings || material; }
+
+  // In the words of ChangedElement.
+  std::vector<std::string> Words() const {
+    std::vector<std::string> words;
+    if (parent) words.emplace_back("parent");
+    if (place) words.emplace_back("place");
+    if (settings) words.emplace_back("settings");
+    if (material) words.emplace_back("material");
+    return words;
+  }
+};
+
+Sides Differing(const ImportedElement& one, const ImportedElement& other) {
+  return {.parent = one.above != other.above,
+          .place = one.place != other.place,
+          .settings = one.settings != other.settings,
+          .material = one.look != other.look};
+}
+
+// An object that goes below another parent when all of them are there.
+struct Leaving {
+  BaseObject* object = nullptr;
+  const BaseObject* fresh = nullptr;
+  std::string path;  // before it goes
+  Sides here;        // what a person changed
+  Sides lost;        // what of that is overwritten already
+};
+
+// The first ones by name, the others as a number: "Room/Lamp" (place, settings), "Box" and 3 more
+std::string Listed(const std::vector<ChangedElement>& elements) {
+  std::string listed;
+  for (std::size_t i = 0; i < elements.size() && i < kMostInNote; ++i) {
+    const ChangedElement& element = elements[i];
+    listed += (listed.empty() ? "\"" : ", \"") + element.path + "\"";
+    if (element.what.empty()) continue;
+    std::string words;
+    for (const std::string& word : element.what) words += (words.empty() ? "" : ", ") + word;
+    listed += " (" + words + ")";
+  }
+  if (elements.size() > kMostInNote)
+    listed += " and " + std::to_string(elements.size() - kMostInNote) + " more";
+  return listed;
+}
+
 class Updating {
  public:
   Updating(BaseDocument& doc, BaseDocument& fresh, const UpdateOptions& options)
@@ -78,7 +132,9 @@
         news_(ImportedElementsOf(fresh)),
         match_(doc, fresh, IdsOf(known_)),
         before_(ById(known_.objects)),
-        now_(ById(news_.objects)) {}
+        now_(ById(news_.objects)),
+        here_(known_.file.empty() ? Prints()
+                                  : ById(DescribeElements(doc, known_.file).objects)) {}
 
   SceneUpdate Run() {
     if (!known_.file.empty() && known_.file != news_.file)
@@ -94,11 +150,12 @@
            object = NextInTree(object)) {
         Take(*object);
       }
-      for (const auto& [object, fresh] : leaving_) Move(*object, *fresh);
+      for (const Leaving& leaving : leaving_) Move(leaving);
       NameGone();
       if (options_.removeGone) RemoveGone();
       materials_ = nullptr;
       Remember(materials.Counterparts());
+      NoteConflicts();
     }
     if (result_.ChangesAnything()) doc_.SetChanged();
     return std::move(result_);
@@ -118,23 +175,32 @@
     kept_.objects.push_back({IdOf(*object), now.place, now.settings, now.look, now.above});
   }
 
+  // What the file says otherwise than the last time. Without a record of that the file counts.
+  Sides ChangedInFile(const BaseObject& object, const ImportedElement& now) const {
+    const ImportedElement* before = In(before_, object);
+    return before ? Differing(*before, now) : Sides{true, true, true, true};
+  }
+
+  // What a person changed since the last time. Without a record of that nothing is known.
+  Sides ChangedHere(const BaseObject& object) const {
+    const ImportedElement* before = In(before_, object);
+    const ImportedElement* here = In(here_, object);
+    return before && here ? Differing(*before, *here) : Sides();
+  }
+
   void Change(BaseObject& object, const BaseObject& fresh, const ImportedElement& now) {
     ++result_.objects.found;
-    // Without a record of the last time the file counts.
-    const ImportedElement* before = In(before_, object);
+    const Sides inFile = ChangedInFile(object, now);
+    const Sides here = ChangedHere(object);
     const bool isElsewhere = ImportedAbove(object) != CounterpartAbove(fresh);
-    const bool leaves = isElsewhere && (!before || before->above != now.above);
-    const bool moves =
-        !isElsewhere && (!before || before->place != now.place) && object.GetMl() != fresh.GetMl();
+    const bool leaves = isElsewhere && inFile.parent;
+    const bool moves = !isElsewhere && inFile.place && object.GetMl() != fresh.GetMl();
     host::BaseContainer data = object.GetData();
     data.MergeContainer(*fresh.GetDataInstance());
-    const bool sets =
-        (!before || before->settings != now.settings) && data != *object.GetDataInstance();
+    const bool sets = inFile.settings && data != *object.GetDataInstance();
     const bool reshapes = HasOtherMesh(object, fresh);
     std::vector<std::string> what;
     if (leaves) what.emplace_back("parent");
-    // Moved at the end, when all that it may hang below is there.
-    if (leaves) leaving_.emplace_back(&object, &fresh);
     if (moves) what.emplace_back("place");
     if (reshapes) what.emplace_back("shape");
     if (sets) what.emplace_back("settings");
@@ -145,8 +211,25 @@
     // A mesh that has got normals is smooth with that tag only.
     if (reshapes && fresh.GetTag(host::Tphong) && !object.GetTag(host::Tphong))
       doc_.AddUndo(host::UNDO_NEW, object.MakeTag(host::Tphong));
-    if (Repaint(object, fresh, before && before->look == now.look)) what.emplace_back("material");
-    if (!what.empty()) result_.objects.changed.push_back({PathOf(object), std::move(what)});
+    const bool repaints = Repaint(object, fresh, !inFile.material);
+    if (repaints) what.emplace_back("material");
+    if (what.empty()) return;
+    std::string path = PathOf(object);
+    const Sides lost{.parent = false,
+                     .place = moves && here.place,
+                     .settings = sets && here.settings,
+                     .material = repaints && here.material};
+    // Moved at the end, when all that it may hang below is there.
+    if (leaves) {
+      leaving_.push_back({&object, &fresh, path, here, lost});
+    } else {
+      AddOverwritten(path, lost);
+    }
+    result_.objects.changed.push_back({std::move(path), std::move(what)});
+  }
+
+  void AddOverwritten(const std::string& path, const Sides& lost) {
+    if (lost.Any()) overwritten_.push_back({path, lost.Words()});
   }
 
   BaseObject* CounterpartAbove(const BaseObject& fresh) const {
@@ -162,12 +245,23 @@
   }
 
   // To where it hangs in the file by now. What cannot go there, because that hangs below it here,
-  // stays.
-  void Move(BaseObject& object, const BaseObject& fresh) {
+  // stays and is named in a note.
+  void Move(const Leaving& leaving) {
+    BaseObject& object = *leaving.object;
+    const BaseObject& fresh = *leaving.fresh;
     BaseObject* parent = CounterpartAbove(fresh);
     host::GeListNode* last = parent ? parent->GetDownLast() : LastAtTop();
-    if (MoveNodes(doc_, {&object}, parent, static_cast<BaseObject*>(last)))
+    // Asked before the move, which may set another frame.
+    const bool hasOtherPlace = object.GetMl() != fresh.GetMl();
+    Sides lost = leaving.lost;
+    if (MoveNodes(doc_, {&object}, parent, static_cast<BaseObject*>(last))) {
       object.SetMl(fresh.GetMl());
+      lost.parent = leaving.here.parent;
+      lost.place = leaving.here.place && hasOtherPlace;
+    } else {
+      stuck_.push_back({leaving.path, {}});
+    }
+    AddOverwritten(leaving.path, lost);
   }
 
   BaseObject* LastAtTop() {
@@ -276,6 +370,10 @@
     for (BaseObject* object : match_.GoneObjects()) {
       if (needed.contains(object)) continue;
       removed.insert(object);
+      Sides here = ChangedHere(*object);
+      // Where it hung is no loss when it is gone itself.
+      here.parent = false;
+      if (here.Any()) removedChanged_.push_back({PathOf(*object), here.Words()});
       if (!removed.contains(object->GetUp())) topmost.push_back(object);
     }
     for (BaseObject* object : topmost) {
@@ -293,6 +391,17 @@
     kept_.file = news_.file;
     kept_.materials = materials;
     KeepImportedElements(doc_, kept_);
+  }
+
+  // Where the file went over what a person did here, and where it could not have its way.
+  void NoteConflicts() {
+    NoteListed("Changed both here and in the file, and the file was followed: ", overwritten_);
+    NoteListed("Removed, although they were changed here: ", removedChanged_);
+    NoteListed("Not moved, because the file has them below what is below them here: ", stuck_);
+  }
+
+  void NoteListed(const std::string& fact, const std::vector<ChangedElement>& elements) {
+    if (!elements.empty()) result_.notes.push_back(fact + Listed(elements) + ".");
   }
 
   // New variants of the file could only be recorded by loading over what is worked on.
@@ -317,13 +426,18 @@
   const ElementMatch match_;
   const Prints before_;  // by identities of the scene
   const Prints now_;     // by identities of the fresh import
+  const Prints here_;    // by identities of the scene, as it was before this update
   ImportedElements kept_;
   SceneUpdate result_;
   MaterialUpdate* materials_ = nullptr;
   std::unordered_map<NodeId, BaseObject*> places_;  // by identities of the fresh import
   BaseObject* lastAtTop_ = nullptr;
   std::unordered_set<const BaseObject*> added_;
-  std::vector<std::pair<BaseObject*, const BaseObject*>> leaving_;
+  std::vector<Leaving> leaving_;
+  // For the notes: what a person had changed and is lost, and what could not be moved.
+  std::vector<ChangedElement> overwritten_;
+  std::vector<ChangedElement> removedChanged_;
+  std::vector<ChangedElement> stuck_;
   std::unordered_set<const BaseObject*> gone_;
   std::unordered_map<std::string, host::LayerObject*> layers_;
 };
